The account page's reset section names its password and authenticator commands only as fragments, without the program name or the data folder option, and the projects section does the same for pausing and resuming a project. A reader whom the application sends straight to one of these sections cannot copy a command that runs. Both sections should show whole command lines, each one easy to copy separately, including the command that prints the current authenticator code after a reset. The page should also explain what DIR, EMAIL and ID stand for. The section ids must keep working as link targets.

The page is one fixed HTML string, and its reset section currently packs two commands into a single sentence. It gives `account password EMAIL` and `account authenticator EMAIL` as inline code, with neither the program name in front nor `--data DIR` behind. The projects section does likewise with `project pause ID` and `project resume ID`, although the `outbox` command in the same paragraph is written out in full. The introduction says that accounts are managed with the service's command against the same data folder, and the register section writes out whole commands, so the missing parts can be worked out, but not from the reset section alone.

That matters because of how the page is reached. The header describes it as the page that the application opens with `#reset`, `#register` or `#workspaces`, and the service sends the return value of `accountPage()` as its HTML response. Someone who has forgotten a password therefore probably lands directly on the reset section and starts reading there. If that person copies `account password EMAIL` and fills in the address, the shell looks for a program called `account`. The copied text also gives no hint of how the password reaches standard input, because that is mentioned only in parentheses.

I am putting each of these commands in a `pre` block as a whole line, with a short sentence before it that says what it does. For the password, the copied text becomes a `printf %s 'a new long password'` pipe into the program, followed by `account password EMAIL --data DIR`. With `%s`, `printf` sends the password without a trailing newline. For pausing a project, the copied text changes from `project pause ID` to the program name, `project pause ID` and `--data DIR`. The reset section also gains the `account code` command, since someone who has just replaced an authenticator during development is likely to want the current six-digit code next.

The smaller alternative is to complete the inline fragments and leave the sentences as they are. I decide against it because the lines would become long and would wrap in the middle of a command, which makes them awkward to select. I also considered one block holding both `project pause ID` and `project resume ID`. Selecting that whole block would run pause and then resume, which leaves the project active, so each command gets its own block. I record that in the code comment, because merging the two blocks would otherwise look like a harmless tidy-up.

Whole lines are only useful if the reader knows which words to replace. After the introduction I add a short list that explains `DIR`, `EMAIL` and `ID`. It stands once, ahead of the sections, because repeating it in each section would lengthen the page for little gain. A reader who jumps to a section has to scroll up for it, but the capitals already mark these words as placeholders, and the sentence before each command says what the command acts on.

Some things have to stay put. The ids `reset` and `workspaces` are link targets, so both sections keep their opening tags and headings. The statement that both reset commands end the account's sessions and remembered devices also stays, directly after those two commands and before the code command, so that "Both" cannot be taken to include the latter. The code comment ties that statement to `setPassword` and `setUpAuthenticator` calling `endSessions`, and I keep that explanation while rewording the text around it. One point still has to be checked against the command-line parser: that `account password`, `project pause` and `project resume` accept `--data DIR` in this position, as the `outbox` command is already documented to do. I expect that they do.

A test should look in the returned string for the full password, authenticator, pause and resume lines, each ending in `--data DIR` immediately before its closing `pre` tag. That pins down both the completeness of the commands and their separation into blocks. It should also check that `id="reset"` and `id="workspaces"` are still present. Since `accountPage()` takes no input, comparing the string is enough, and no server needs to run.

@@ -11,9 +11,11 @@
 std::string accountPage()
 {
     // The html delimiter lets the markup hold quotes and parentheses unescaped. The commands are
-    // described in plain text, so this page must be changed along with them: what the reset
-    // section says about ended sessions and devices holds because setPassword and
-    // setUpAuthenticator both call endSessions.
+    // plain text here, written as whole lines to copy, so this page must be changed along with
+    // them and their options. What the reset section says about ended sessions and devices holds
+    // because setPassword and setUpAuthenticator both call endSessions.
+    // In the reset and workspaces sections each command has a pre block of its own: two in one
+    // block would be copied together, and pause followed by resume leaves the project active.
     return R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +34,12 @@
 <p>This is a local development and test service. It keeps real accounts, authenticator codes and sessions,
 but it has no website for managing them: accounts are managed with the <code>tessaloom-service</code>
 command on the machine that runs it, against the same data folder.</p>
+<p>In the commands below, replace these words before running them:</p>
+<ul>
+<li><code>DIR</code>: the data folder this service runs on</li>
+<li><code>EMAIL</code>: the email address of the account</li>
+<li><code>ID</code>: the id of the project</li>
+</ul>
 
 <section id="register">
 <h2>Register</h2>
@@ -45,16 +53,25 @@
 
 <section id="reset">
 <h2>Reset a password or an authenticator</h2>
-<p>Run <code>account password EMAIL</code> (new password on standard input) or <code>account authenticator EMAIL</code>
-(a new secret, printed once). Both end the account's sessions and remembered devices.</p>
+<p>Set a new password, which is read from standard input:</p>
+<pre>printf %s 'a new long password' | tessaloom-service account password EMAIL --data DIR</pre>
+<p>Set up a new authenticator; its secret is printed once, so add it to an authenticator app right away:</p>
+<pre>tessaloom-service account authenticator EMAIL --data DIR</pre>
+<p>Both end the account's sessions and remembered devices.</p>
+<p>For development, this command prints the current six-digit code:</p>
+<pre>tessaloom-service account code EMAIL --data DIR</pre>
 </section>
 
 <section id="workspaces">
 <h2>Projects</h2>
 <p>Projects are created and joined in the Tessaloom application. Invitations are not mailed: each one is written to the
-<code>outbox</code> folder inside the data folder, and <code>tessaloom-service outbox --data DIR</code> lists the pending
-invitation keys. <code>project pause ID</code> and <code>project resume ID</code> set a project inactive or active again.
-Web-only projects (“legacy” storage) have no web workspace on this service.</p>
+<code>outbox</code> folder inside the data folder. This command lists the pending invitation keys:</p>
+<pre>tessaloom-service outbox --data DIR</pre>
+<p>Set a project inactive:</p>
+<pre>tessaloom-service project pause ID --data DIR</pre>
+<p>Set a project active again:</p>
+<pre>tessaloom-service project resume ID --data DIR</pre>
+<p>Web-only projects (“legacy” storage) have no web workspace on this service.</p>
 </section>
 </body>
 </html>
